The readout panel prints seven numbers, but these tests never look at its text, so a swapped voltage, a wrong unit or an ignored decimal separator would pass. The figures behind it are thin too: the row at maximum frequency checks no reactance, voltage or phase, the smallest-current row checks only the current, and the corner sweep ties only UR to I0. Please cover the readout text at representative bar positions and with a comma separator, fill in those two rows, relate UL, UC and U0 in the sweep, and include resistance and the bare bar numbers in the per-position label test.

The readout is what a user actually reads off the waveform panels, and `FormatReadout` produces it as seven strings, each a number with its unit. This test file exercises the bar captions closely, but it calls neither `FormatReadout` nor `ReadoutNumber`. If the coil and capacitor voltages changed places in the readout, nothing here would fail.

The numeric side has a matching weakness. A `Figure` written as `{}` holds NaN, and `ExpectFigure` returns early for it. The row "frequency at its maximum" has `{}` for all nine figures, so at 110 Hz it checks the frequency, omega and the table index, and nothing the circuit computes. The row "same with R = 20: smallest current" gives only I0, 0.07548.

The corner sweep in `ComputedQuantitiesHangTogether` compares `w.UR` with `s.I0 * s.R` but makes no such comparison for `w.UL` and `w.UC`. A result that multiplied the wrong reactance into one of those two would still satisfy the neighbouring checks on Z, UR and the sign of fi. Since the readout prints both voltages, I want that relation held at each corner as well as in a few literal rows.

I start with the two table rows, because their figures can be worked by hand. At position 800 with L = 0.1 and C = 0.0001, omega is 691, so XL is 69.1 and XC is 1 / 0.0691 = 14.4718. The difference is 54.628, which with R = 10 gives Z = 55.536 and I0 = 0.18006. The voltages are then 1.801 for R, 12.442 for L and 2.606 for C. With the present row, an XL of 0 would go unnoticed there; with the figures filled in, it fails against 69.1.

For the R = 20 row, L = 0.2 and C = 0.0002 give XL = 138.2 and XC = 7.2359, so Z is 132.482. The voltages come to 1.510, 10.432 and 0.546, and fi is 1.4193 radians. The I0 figure of 0.07548 stays as it is. The degree figure needs some care, because the program uses 3.1415 for pi: the conversion gives about 81.317 with true pi and about 81.320 with 3.1415. Both fall inside the tolerance of 81.32 to two decimals, so the row does not depend on which of the two the conversion uses.

In the sweep I add the two missing products and one relation that binds everything together. UL and UC are in antiphase, so UR and the difference UL - UC form the legs of a right triangle whose hypotenuse is U0. `std::hypot` expresses that directly, and `<cmath>` is already in use here. The existing tolerance of 1e-12 is ample, since the voltages stay below 100 and rounding to double costs around 1e-14 at that size.

For the readout text I prefer literal strings to rebuilding the expectation from `ReadoutNumber`. A rebuilt expectation would repeat the formatter's own work and could share its mistake, whereas "12.4 [V]" in the fifth field states plainly what the panel should say. `Readout` lists UC before UL, the opposite of the order in the figure table, so the case struct carries a comment with the field order.

`Readout` has an equality operator, so a single `EXPECT_EQ` on the whole struct would compile. I decide against that because googletest has no readable way to print the struct, and a failure would show raw bytes. A small helper that compares field by field names the wrong number and shows both strings. It belongs next to `ExpectFigure`, which plays the same part for the numeric figures.

The choice of rows matters because of rounding. At the initial state UL is 5.249. Rounded once to one decimal that is 5.2, but rounded first to three significant digits it becomes 5.25 and could then go to 5.3. The readout is described as three significant digits with one decimal, and I do not want a test to settle how those two combine by accident. I therefore take the initial f, L and C with R = 20, where UL is 4.726 and both readings give "4.7".

The other rows are the maximum frequency, the position near resonance, the smallest current and the smallest L and C. Near resonance UL is 31.600 and UC is 31.645, so both print as "31.6 [V]" while the phase prints as "-0.3 [deg]". That row shows that a small negative angle keeps its sign. The maximum-frequency row separates the two voltages clearly, "2.6 [V]" for C against "12.4 [V]" for L, so it is one that catches a swap.

`ReadoutNumber` gets a short table of its own for cases the circuit rows do not isolate. A value of -0.04 must read "0.0", because the formatters never put a minus sign on a value that rounds to zero. A value of 9.96 carries over to "10.0", and a whole 188 keeps its decimal as "188.0". I leave out values of 1000 and above, where the formatter falls back to another notation, because 691 rad/s is the highest omega the bars give and the voltages are far smaller.

The separator needs a test of its own, since a readout with a hard-coded point would satisfy the other rows. With "," set, the R = 20 state must read "-59,8 [deg]" and "13,4 [V]", and likewise in the remaining fields. These tests use `LabelTest`, whose `TearDown` restores the saved separator, so the comma cannot leak into a later test. The state has to go through `oblicz_obwod` before it is formatted, because I0 and fi are stored by that call.

`EveryPositionGivesItsDecimalValue` promises more than it does: it runs through frequency, inductance and capacitance but leaves out resistance. I add the 21 resistance positions and build the text from whole tenths, as the frequency loop does. Position 1 gives 105 tenths, hence "10.5", and position 0 gives "10.0", because resistance keeps a zero decimal where frequency drops it. The bare numbers from `FrequencyNumber` and its three counterparts are checked in the same loops, against the same expected text that the captions contain.

The comments need to keep pace. The one above `LabelTest` speaks only of captions, and the one in the per-position test lists steps of 0.1 Hz, 1 mH and 1 uF; both have to mention what is now covered. No production code has to change and no existing expectation is relaxed. What the tests should pin down is the path from bar position to printed text: the right quantity in the right field, with its unit, one decimal and the current separator.

@@ -48,6 +48,18 @@
   // tolerance.
   if (std::isnan(expected.value)) return;
   EXPECT_NEAR(actual, expected.value, expected.tolerance) << name;
+}
+
+// Compares field by field: googletest cannot print a Readout, but it can print the one text that
+// differs.
+void ExpectReadout(const Readout& expected, const Readout& actual) {
+  EXPECT_EQ(actual.U0, expected.U0);
+  EXPECT_EQ(actual.I0, expected.I0);
+  EXPECT_EQ(actual.UR, expected.UR);
+  EXPECT_EQ(actual.UC, expected.UC);
+  EXPECT_EQ(actual.UL, expected.UL);
+  EXPECT_EQ(actual.fi, expected.fi);
+  EXPECT_EQ(actual.omega, expected.omega);
 }
 
 TEST(CircuitModelTest, InitialValuesEqualTheBarsInitialPositions) {
@@ -89,23 +101,9 @@
   const Case cases[] = {
       {"initial state", 0, 0, 50, 50, 30.0, 188, 29, D(18.8, 10), D(53.1915, 4), D(35.816, 3),
        D(-1.2878, 4), D(-73.79, 2), D(0.27921, 5), D(2.792, 3), D(5.249, 3), D(14.851, 3)},
-      {"frequency at its maximum",
-       800,
-       0,
-       50,
-       50,
-       110.0,
-       691,
-       197,
-       {},
-       {},
-       {},
-       {},
-       {},
-       {},
-       {},
-       {},
-       {}},
+      {"frequency at its maximum", 800, 0, 50, 50, 110.0, 691, 197, D(69.1, 10), D(14.4718, 4),
+       D(55.536, 3), D(1.3897, 4), D(79.63, 2), D(0.18006, 5), D(1.801, 3), D(12.442, 3),
+       D(2.606, 3)},
       {"near resonance, 50.3 Hz",
        203,
        0,
@@ -159,23 +157,9 @@
        {},
        {},
        {}},
-      {"same with R = 20: smallest current",
-       800,
-       20,
-       150,
-       150,
-       110.0,
-       691,
-       197,
-       {},
-       {},
-       {},
-       {},
-       {},
-       D(0.07548, 5),
-       {},
-       {},
-       {}},
+      {"same with R = 20: smallest current", 800, 20, 150, 150, 110.0, 691, 197, D(138.2, 10),
+       D(7.2359, 4), D(132.482, 3), D(1.4193, 4), D(81.32, 2), D(0.07548, 5), D(1.510, 3),
+       D(10.432, 3), D(0.546, 3)},
       {"smallest L and C at 30 Hz",
        0,
        0,
@@ -233,6 +217,11 @@
           EXPECT_GE(w.Z, s.R);
           EXPECT_NEAR(s.I0 * w.Z, s.U0, 1e-12);
           EXPECT_NEAR(w.UR, s.I0 * s.R, 1e-12);
+          EXPECT_NEAR(w.UL, s.I0 * w.XL, 1e-12);
+          EXPECT_NEAR(w.UC, s.I0 * w.XC, 1e-12);
+          // UL and UC are in antiphase, so UR and their difference are the legs of a right
+          // triangle with U0 as its hypotenuse.
+          EXPECT_NEAR(std::hypot(w.UR, w.UL - w.UC), s.U0, 1e-12);
           // Compares two truth values, so it covers both signs: fi is positive exactly when XL is
           // the larger reactance.
           EXPECT_EQ(s.fi > 0, w.XL > w.XC);
@@ -436,7 +425,8 @@
   EXPECT_GT(s.t, after_120);
 }
 
-// The captions the handlers write beside the bars.
+// The captions the handlers write beside the bars, the bare numbers in them and the readout of the
+// waveform panels.
 class LabelTest : public ::testing::Test {
  protected:
   void TearDown() override { common::SetDecimalSeparator(saved_); }
@@ -481,8 +471,8 @@
 }
 
 TEST_F(LabelTest, EveryPositionGivesItsDecimalValue) {
-  // Each step is 0.1 Hz, 1 mH or 1 uF: the caption shows it without any
-  // trace of binary rounding.
+  // Each step is 0.1 Hz, 0.5 ohm, 1 mH or 1 uF: the caption and the bare number show it without
+  // any trace of binary rounding.
   common::SetDecimalSeparator(".");
   for (int p = 0; p <= 800; ++p) {
     stan_obwodu s = InitialState();
@@ -496,6 +486,16 @@
       expected += static_cast<char>('0' + tenths);
     }
     EXPECT_EQ(FrequencyCaption(s), "f = " + expected + " [Hz]");
+    EXPECT_EQ(FrequencyNumber(s), expected);
+  }
+  for (int p = 0; p <= 20; ++p) {
+    stan_obwodu s = InitialState();
+    ustaw_opor(s, p);
+    // Whole tenths again: p = 1 gives 105, hence "10.5". Resistance keeps a zero decimal.
+    const int tenths = 100 + 5 * p;
+    const std::string expected = std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10);
+    EXPECT_EQ(ResistanceCaption(s), "R = " + expected);
+    EXPECT_EQ(ResistanceNumber(s), expected);
   }
   for (int p = 0; p <= 150; ++p) {
     stan_obwodu s = InitialState();
@@ -503,7 +503,59 @@
     ustaw_pojemnosc(s, p);
     EXPECT_EQ(InductanceCaption(s), "L = " + std::to_string(50 + p));
     EXPECT_EQ(CapacitanceCaption(s), "C = " + std::to_string(50 + p));
-  }
+    EXPECT_EQ(InductanceNumber(s), std::to_string(50 + p));
+    EXPECT_EQ(CapacitanceNumber(s), std::to_string(50 + p));
+  }
+}
+
+TEST_F(LabelTest, ReadoutPerPosition) {
+  struct Case {
+    const char* name;
+    int pf, pr, pl, pc;  // bar positions
+    Readout expected;    // U0, I0, UR, UC, UL, fi, omega: UC comes before UL
+  };
+  const Case cases[] = {
+      {"initial f, L and C with R = 20", 0, 20, 50, 50,
+       {"10.0 [V]", "0.3 [A]", "5.0 [V]", "13.4 [V]", "4.7 [V]", "-59.8 [deg]", "188.0 [rad/s]"}},
+      {"frequency at its maximum", 800, 0, 50, 50,
+       {"10.0 [V]", "0.2 [A]", "1.8 [V]", "2.6 [V]", "12.4 [V]", "79.6 [deg]", "691.0 [rad/s]"}},
+      {"near resonance, 50.3 Hz", 203, 0, 50, 50,
+       {"10.0 [V]", "1.0 [A]", "10.0 [V]", "31.6 [V]", "31.6 [V]", "-0.3 [deg]", "316.0 [rad/s]"}},
+      {"smallest current", 800, 20, 150, 150,
+       {"10.0 [V]", "0.1 [A]", "1.5 [V]", "0.5 [V]", "10.4 [V]", "81.3 [deg]", "691.0 [rad/s]"}},
+      {"smallest L and C at 30 Hz", 0, 0, 0, 0,
+       {"10.0 [V]", "0.1 [A]", "1.0 [V]", "10.9 [V]", "1.0 [V]", "-84.1 [deg]", "188.0 [rad/s]"}},
+  };
+  common::SetDecimalSeparator(".");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    stan_obwodu s = StateForBars(c.pf, c.pr, c.pl, c.pc);
+    // Stores the I0 and fi that the readout prints.
+    const wynik_obwodu w = oblicz_obwod(s);
+    ExpectReadout(c.expected, FormatReadout(s, w));
+  }
+}
+
+TEST_F(LabelTest, ReadoutFollowsTheDecimalSeparator) {
+  stan_obwodu s = StateForBars(0, 20, 50, 50);
+  const wynik_obwodu w = oblicz_obwod(s);
+  common::SetDecimalSeparator(",");
+  ExpectReadout(
+      {"10,0 [V]", "0,3 [A]", "5,0 [V]", "13,4 [V]", "4,7 [V]", "-59,8 [deg]", "188,0 [rad/s]"},
+      FormatReadout(s, w));
+}
+
+TEST_F(LabelTest, ReadoutNumberKeepsOneDecimal) {
+  // -0.04 rounds to zero and so loses its sign; 9.96 carries into a second integer digit.
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0, "0.0"},         {-0.04, "0.0"},  {0.06, "0.1"},  {9.96, "10.0"},
+      {-73.79, "-73.8"}, {188, "188.0"}, {691, "691.0"},
+  };
+  common::SetDecimalSeparator(".");
+  for (const auto& c : cases) EXPECT_EQ(ReadoutNumber(c.value), c.text) << c.value;
 }
 
 }  // namespace
